The station's push-to-talk call reads talk group 0 as "the one in use", but the chat commands pass a 0 on as if it were a real talk group. A caller that just wants the chat of the selected talk group has to find the number itself, and it may be outdated by the time the command runs. For text, pictures, invitations, joining and leaving, 0 should mean the talk group selected when the command runs. While the station scans or has none selected, nothing should be sent, joined or left, and callers waiting for a result should get an empty message or a count of 0. Other numbers work as before.

The five talk-group chat commands hand their number straight to the chat client. `chat_send` calls `send_tg_chat(dest.tg, ...)`, `chat_send_image` calls `send_image_tg_chat(dest.tg, ...)`, and the invite, join and leave commands pass `tg` on in the same way. Nothing on that path treats 0 specially, so a 0 goes on as talk group number 0.

That is at odds with the rest of the station. `ptt_on` takes a talk group too, and its contract says that 0 stands for the current or default one. Somebody who knows that call will expect the chat commands to read a 0 in a similar way, and today they would address a talk group that nobody means.

A caller can work around this by reading the roaming state first and passing the number it finds. But the selection is itself a posted command. If a caller asks for `select_tg(91)` and reads the state straight afterwards, the selection may not have run yet, and the caller gets the previous talk group. The number therefore has to be looked up inside the posted lambda, where the commands queued before it have already run, and not in the body of `chat_join_tg` and its siblings.

There are two sources for the number. The chat client has its own `current_tg()`, but that is the value last given to `update_presence`, which arrives through a separate call and probably lags behind a fresh selection. `Station::roaming()` returns a copy of the link's own state, and the station documents it as readable from any thread. I take the number from there, which makes it safe to read on the command thread.

The lookup goes into one small function, `selected_tg`, next to `hand_back` in the unnamed namespace. It returns a nonzero number untouched, before it reads any state, so an ordinary call takes no extra lock and keeps its meaning. For 0 it returns the current talk group, or an empty optional when there is none. One function keeps the five commands from drifting apart on what 0 means.

I deliberately do not copy the second half of the `ptt_on` rule, the fall back to the default talk group. A chat message is read by whoever has that chat open, and sending it to a group the operator has not selected is worse than not sending it. The default in the roaming state may also still be its initial value of 9 if no login has filled it in. So an idle station, or one whose current number is 0, yields no talk group. I test `is_idle` as well as the number because the state carries them as separate fields, and presence likewise announces "idle" whatever the number is.

Take `chat_tg_invite(0, calls, ...)` while talk group 91 is selected. Under the present lines the command thread runs `send_tg_invite(0, calls)`, so the invitation is for talk group 0. Under the new lines `selected_tg` returns 91, the call becomes `send_tg_invite(91, calls)`, and its count goes to `done`. If the station is scanning instead, `send_tg_invite` is not called at all and `done` receives 0.

With a number such as 262 in `dest.tg`, `chat_send` calls `send_tg_chat(262, text, reply_to)` both before and after. The chat window passes the talk group of a view or of an invitation, which is probably never 0. That is worth checking once in the window code, because a 0 from there would now follow the selection.

The result path has to hold when nothing is sent. In the two send commands `copy` starts empty and `hand_back` runs after the switch whichever case was taken, so skipping the send call still gives `done` its one call with an empty optional. The chat client already uses an empty optional for "nothing was sent", so callers need no new case. For the invitation I keep the count in a local `int` that starts at 0. It has to be exactly `int`, because `hand_back` deduces `T` from both the callback and the value. The present comment there says that the invitation is sent while the arguments are evaluated. That stops being true, so the comment changes with the code.

The type of `self` changes as well. In the send and invite commands it is a `QObject*`, which is all that `hand_back` needs, but `roaming()` belongs to `Station`. Declaring it as `Station*` gives the lambda both, since the pointer still converts to `QObject*` for `hand_back`. Join and leave capture no station at all today, so they gain a `const Station*`. The lambdas already follow the chat pointer on the command thread under the same lifetime assumption, so this adds no new kind of dependency.

Leaving with 0 needs a clear statement. It leaves the chat of the talk group selected at that moment, not the one that an earlier join with 0 resolved to. If the operator joins with 0 on 91, selects 262 and then leaves with 0, it is the chat of 262 that is left. Remembering the earlier number would need state in the station and would give 0 a second meaning. A caller that wants a particular chat closed passes its number, as the chat window does with the view's `tg`.

A test should connect a station, call `select_tg(91)` and `chat_join_tg(0)` back to back, wait for the queue with `wait_idle()`, and check that the chat of 91 is joined and that of 0 is not. A second case should go to scan and check that a send with 0 hands back an empty optional and an invitation hands back 0, each exactly once. A third should pass an explicit number that differs from the selected talk group and check that the explicit one is used. Results arrive through a queued call, so the test must also run the owner's event loop before it looks at them.

@@ -11,6 +11,21 @@
 // ---------------------------------------------------------------- chat
 
 namespace {
+
+// The talk group a chat command is meant for: `tg` itself, or for 0 the one selected on the station. Empty when
+// 0 is given while the station scans or has none selected: unlike push-to-talk, the chat does not fall back to
+// the default talk group, where a message would reach people the operator did not choose.
+//
+// Called from inside the posted commands, not before posting: a selection posted earlier has run by then, so
+// select_tg() followed at once by a chat command with 0 finds the new talk group.
+std::optional<std::int64_t> selected_tg(const Station& station, std::int64_t tg) {
+    if (tg != 0) return tg;
+    // Read from the link and not from the chat client, whose talk group is the one last announced
+    // in presence.
+    const reflector::RoamingState state = station.roaming();
+    if (state.is_idle || state.current_tg == 0) return std::nullopt;
+    return state.current_tg;
+}
 
 // Runs `done(value)` on the station's (the owner's) thread, where the context is checked: a context that is gone
 // by then gets nothing. The command thread only carries the guard, never looks through it.
@@ -43,7 +58,7 @@
     // posted commands.
     ChatMQTT* chat = chat_.get();
     QPointer<QObject> ctx(context);
-    QObject* self = this;
+    Station* self = this;
     // The lambda holds copies of the destination, text and reply, because the caller's references
     // may be gone when the command runs.
     _post([self, chat, dest, text, reply_to, ctx, done = std::move(done)] {
@@ -60,7 +75,11 @@
                 copy = chat->send_direct(QString::fromStdString(dest.to_call), text, reply_to);
                 break;
             case ChatDestination::Kind::TgChat:
-                copy = chat->send_tg_chat(dest.tg, text, reply_to);
+                // A 0 stands for the selected talk group. Without one nothing is sent and `copy`
+                // stays empty, which `done` gets like any other message that was not sent.
+                if (const auto group = selected_tg(*self, dest.tg)) {
+                    copy = chat->send_tg_chat(*group, text, reply_to);
+                }
                 break;
             case ChatDestination::Kind::RoomChat:
                 copy = chat->send_room_chat(QString::fromStdString(dest.room_id), text, reply_to);
@@ -76,7 +95,7 @@
                               std::function<void(std::optional<Json>)> done) {
     ChatMQTT* chat = chat_.get();
     QPointer<QObject> ctx(context);
-    QObject* self = this;
+    Station* self = this;
     _post([self, chat, dest, file_path, ctx, done = std::move(done)] {
         std::optional<Json> copy;
         switch (dest.kind) {
@@ -87,7 +106,10 @@
                 copy = chat->send_image_direct(QString::fromStdString(dest.to_call), file_path);
                 break;
             case ChatDestination::Kind::TgChat:
-                copy = chat->send_image_tg_chat(dest.tg, file_path);
+                // As for a text: 0 is the selected talk group, and without one nothing is sent.
+                if (const auto group = selected_tg(*self, dest.tg)) {
+                    copy = chat->send_image_tg_chat(*group, file_path);
+                }
                 break;
             case ChatDestination::Kind::RoomChat:
                 copy = chat->send_image_room(QString::fromStdString(dest.room_id), file_path);
@@ -112,12 +134,17 @@
                              std::function<void(int)> done) {
     ChatMQTT* chat = chat_.get();
     QPointer<QObject> ctx(context);
-    QObject* self = this;
+    Station* self = this;
     _post([self, chat, tg, calls, ctx, done = std::move(done)] {
-        // The invitation is sent while the arguments are evaluated, before hand_back looks at
-        // `done`. T is deduced from both the callback and the value, so the two must agree on
-        // exactly int.
-        hand_back(self, ctx, done, chat->send_tg_invite(tg, calls));
+        // With 0 the invitation is to the selected talk group. While none is selected nobody is
+        // invited, and the count handed back is 0.
+        int sent = 0;
+        if (const auto group = selected_tg(*self, tg)) {
+            sent = chat->send_tg_invite(*group, calls);
+        }
+        // The invitation is out before hand_back looks at `done`. T is deduced from both the
+        // callback and the value, so the two must agree on exactly int.
+        hand_back(self, ctx, done, sent);
     });
 }
 
@@ -131,14 +158,23 @@
     });
 }
 
+// With 0 the chat of the selected talk group is joined, and none while no talk group is selected.
 void Station::chat_join_tg(std::uint32_t tg) {
     ChatMQTT* chat = chat_.get();
-    _post([chat, tg] { chat->join_tg_chat(tg); });
-}
-
+    const Station* self = this;
+    _post([self, chat, tg] {
+        if (const auto group = selected_tg(*self, tg)) chat->join_tg_chat(*group);
+    });
+}
+
+// With 0 the chat of the talk group selected now is left, whichever one an earlier join with 0 meant. To leave
+// a particular chat after the selection has moved on, pass its number.
 void Station::chat_leave_tg(std::uint32_t tg) {
     ChatMQTT* chat = chat_.get();
-    _post([chat, tg] { chat->leave_tg_chat(tg); });
+    const Station* self = this;
+    _post([self, chat, tg] {
+        if (const auto group = selected_tg(*self, tg)) chat->leave_tg_chat(*group);
+    });
 }
 
 void Station::chat_create_room(const QString& name, QObject* context, std::function<void(QString)> done) {
